The visit form tests check only one half of leaving the sheet with Esc: with unsaved input the question appears, and "Weiter bearbeiten" keeps the sheet. No test confirms the discard, so a sheet that stayed open or saved the input after that answer would go unnoticed.

Please cover confirming the discard for a new visit, for an existing one, and for an undated visit that has just been given a day. The sheet must close and the store must stay as it was. Also cover that Esc closes a sheet nobody has changed without asking.

The visit form has two ways out: saving, and leaving without saving. Leaving is the riskier one to get wrong, because either mistake costs the user something. A sheet that closes without asking loses typed input, and a sheet that writes on discard changes a record the user meant to leave alone. The tests touch Esc in two places, and neither follows a confirmed discard to its end.

The first place is the end of the refused-save test. The amount field holds "12,345", Esc raises the question "Änderungen verwerfen?", and the sheet is still open afterwards. The test stops there. The standing answer is the one the comment describes as "Weiter bearbeiten", so the branch where the user agrees to discard never runs in this test. If that branch called save, or left the sheet open, these checks would still pass.

The second place is the visit that could not be loaded. There Esc closes the sheet and no message box is recorded. That is a useful check, but it concerns a form without any data. It does not show that a form which loaded properly and was left untouched also closes quietly, and that is probably the case users meet most often: open a visit, look at it, press Esc.

What I need in each case is the same sequence: choose the answer, press Esc, collect what was asked. I put it into a fixture method, pressEscape, which takes the answer and returns the list of boxes. Writing the three steps out in each test would work too, but forgetting to restore the answer in one of them would let a later, unexpected question in the same test discard input. The method therefore always goes back to Cancel before it returns.

MessageBox also offers setNextAnswer, which queues an answer for one question, and that looks like the natural tool. I prefer setUnattendedAnswer for two reasons. The header says takeShown returns what was shown unattended, so the recording is certain with that setter, while for queued answers I would have to check it. Also, a queued Confirm that meets no question would stay in the queue and answer some later question instead. That matters precisely in the cases where I expect no question at all.

In the refused-save test the amount is the example to follow. At present the field holds "12,345", one Esc is answered with Cancel, and the test ends with the sheet open. With the new lines the first Esc still gives the same title and an open sheet, and the field is then read again and must still say "12,345". A second Esc answered with Confirm must ask again under the same title and close the sheet. After that savedIDs must be empty and the stored amount must be 4550 cents, so neither the refused text nor any rounding of it has reached the visit.

That test starts from input the form refuses, so an empty savedIDs alone could be explained by validation. The case of a new visit therefore uses "45,50", which is a valid amount. If discarding saved by mistake, nothing would stop this one from being written. I read visitRows before the sheet opens and compare it after the discard, because a new visit has no id I could look up. The same test answers Cancel first and checks that the typed amount survives, so both answers are covered for a new visit as well. I check only that exactly one question was asked there, not its title, since I know the wording only from an edited visit.

The untouched case runs over both modes, a new visit for Bello and the existing visit, with a trace that names the mode if a check fails. I pass Cancel on purpose. If the form wrongly thought it had changes, Cancel would keep the sheet open, so both the empty list and closed would fail. With Confirm the sheet would close either way, and only one of the two checks would notice. The model's header describes the loaded values as the baseline beside the draft, so an untouched form should have nothing to ask about.

The form without pets belongs to the same group. It shows a hint and its save button is disabled, so Esc is the way out that remains by keyboard. The user has had no chance to choose a pet, and a question about discarding changes would make no sense. It gets the same two checks: no box, and a closed sheet.

The undated visit is the most interesting discard, because it is changed by a button click and a list choice instead of typing. By the end of the test the draft's status is Completed and the date field shows a day. After confirming the discard I open the same visit again and look at the form: the button that sets a day must be visible, the date field must not be, and the status box must read "Unbekannter Status (rescheduled)". Reading the form again, and not just the row, also shows that nothing of the discarded draft carries over into a second opening.

For the visit that could not be loaded, the Esc press and the check for an empty list become a single call to the new method. The method returns everything recorded since the list was last taken, so a box raised while the sheet opened would still fail the test, as it does now. I also check there that savedIDs is empty, because closing such a sheet must not report a saved visit.

One detail concerns object lifetime. A sheet deletes itself on close, perhaps only later, so after a confirmed discard no test may use the old view or its fields. closed already allows for both states. The reopening therefore takes the new pointer that present returns, and the discard tests look only at the fixture and the store once the sheet is gone. The file's opening comment gains a sentence about pressEscape, since it explains the fixture's other helpers.

@@ -2,6 +2,7 @@
  * Operates the visit form as a user would, by keys, clicks and list choices, and checks the
  * widgets, the message boxes and what reaches the store. The fixture opens the sheet over a host
  * widget and records the ids passed to its save callback; closed tells whether the sheet is gone.
+ * pressEscape tries to leave the sheet with a chosen answer and returns the questions asked.
  * Message boxes are answered without a user and collected, so a test can read what was asked. The
  * care field cases at the end build the view directly, because they need their own store
  * environment and server capabilities.
@@ -94,6 +95,16 @@
     // Both states count because the sheet deletes itself on close: it is hidden at once, but the
     // object may live on until its deferred deletion runs, and then the pointer turns null.
     bool closed() const { return sheet.isNull() || !sheet->isVisible(); }
+
+    /** Presses Esc in the open sheet, gives a question this answer and returns what was asked. */
+    QList<MessageBox::Shown> pressEscape(MessageBox::Answer answer)
+    {
+        MessageBox::setUnattendedAnswer(answer);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        // Back to the answer that discards nothing, for any question that comes later in the test.
+        MessageBox::setUnattendedAnswer(MessageBox::Answer::Cancel);
+        return MessageBox::takeShown();
+    }
 
     // Declared first, so it is set up before the store and the widgets and outlives them.
     StoreSandbox sandbox;
@@ -250,10 +261,50 @@
     // The store keeps the 45,50 euros from before; the refused text lives on in the field alone.
     EXPECT_EQ(visits.stored(visits.visit)->amountCents, 4550);
 
-    // Esc with unsaved input asks first; the answer "Weiter bearbeiten" keeps the sheet.
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(closed());
-    EXPECT_EQ(MessageBox::takeShown().value(0).title, u"Änderungen verwerfen?"_s);
+    // Esc with unsaved input asks first; the answer "Weiter bearbeiten" keeps the sheet and what
+    // was typed.
+    EXPECT_EQ(pressEscape(MessageBox::Answer::Cancel).value(0).title, u"Änderungen verwerfen?"_s);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(amount->text(), u"12,345"_s);
+
+    // The next Esc asks again; discarding closes the sheet and leaves the stored visit alone.
+    EXPECT_EQ(pressEscape(MessageBox::Answer::Confirm).value(0).title, u"Änderungen verwerfen?"_s);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(savedIDs.isEmpty());
+    EXPECT_EQ(visits.stored(visits.visit)->amountCents, 4550);
+}
+
+TEST_F(VisitFormViewTest, ADiscardedNewVisitIsNotStored)
+{
+    // A new visit has no id to look up, so the number of rows tells whether one was written.
+    const qint64 rowsBefore = visits.visitRows();
+    VisitFormView *view = present(SheetMode::create(visits.bello));
+    QLineEdit *amount = view->content().amountField()->field();
+    // A valid amount, so that no refusal can be the reason why nothing is stored.
+    QTest::keyClicks(amount, u"45,50"_s);
+
+    EXPECT_EQ(pressEscape(MessageBox::Answer::Cancel).size(), 1);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(amount->text(), u"45,50"_s);
+
+    EXPECT_EQ(pressEscape(MessageBox::Answer::Confirm).size(), 1);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(savedIDs.isEmpty());
+    EXPECT_EQ(visits.visitRows(), rowsBefore);
+}
+
+TEST_F(VisitFormViewTest, AnUntouchedSheetClosesWithoutAQuestion)
+{
+    for (const SheetMode &mode :
+         {SheetMode::create(visits.bello), SheetMode::edit(visits.visit)}) {
+        SCOPED_TRACE(mode.isEdit() ? "edit" : "create");
+        present(mode);
+        ASSERT_FALSE(closed());
+        // With Cancel a needless question would also keep the sheet open.
+        EXPECT_TRUE(pressEscape(MessageBox::Answer::Cancel).isEmpty());
+        EXPECT_TRUE(closed());
+    }
+    EXPECT_TRUE(savedIDs.isEmpty());
 }
 
 TEST_F(VisitFormViewTest, ThePetIsSearchedAmongThousands)
@@ -335,6 +386,9 @@
               u"Noch keine Tiere vorhanden. Bitte zuerst ein Tier anlegen."_s);
     EXPECT_EQ(content.petPicker(), nullptr);
     EXPECT_FALSE(view->saveButton()->isEnabled());
+    // Nothing could be entered, so leaving asks nothing.
+    EXPECT_TRUE(pressEscape(MessageBox::Answer::Cancel).isEmpty());
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(VisitFormViewTest, AMissingVisitShowsOnlyWhyAndCloses)
@@ -346,11 +400,11 @@
     EXPECT_EQ(view->content().loadError()->message(),
               u"Besuch wurde nicht gefunden. Möglicherweise wurde die Ansicht nicht aktualisiert."_s);
     EXPECT_FALSE(view->saveButton()->isEnabled());
-    QTest::keyClick(view, Qt::Key_Escape);
+    // Esc closes the sheet without the question about discarding, as a form that could not load
+    // holds no input to lose.
+    EXPECT_TRUE(pressEscape(MessageBox::Answer::Cancel).isEmpty());
     EXPECT_TRUE(closed());
-    // Esc closed the sheet without the question about discarding, as a form that could not load
-    // holds no input to lose.
-    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_TRUE(savedIDs.isEmpty());
 }
 
 TEST_F(VisitFormViewTest, AnUndatedVisitGetsItsDayByButton)
@@ -387,6 +441,17 @@
     EXPECT_EQ(content.statusBox()->count(), 4);
     EXPECT_EQ(content.statusBox()->currentText(), u"Abgeschlossen"_s);
     EXPECT_EQ(view->model().draft().status, VisitStatus(VisitStatusValue::Completed));
+
+    // A day set by button and a chosen status are unsaved input like typed text. Once discarded,
+    // the next opening shows the visit as it was stored.
+    EXPECT_EQ(pressEscape(MessageBox::Answer::Confirm).size(), 1);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(savedIDs.isEmpty());
+    const VisitFormView *reopened = present(SheetMode::edit(visits.visit));
+    EXPECT_TRUE(reopened->content().setDateButton()->isVisibleTo(reopened));
+    EXPECT_FALSE(reopened->content().dateEdit()->isVisibleTo(reopened));
+    EXPECT_EQ(reopened->content().statusBox()->currentText(),
+              u"Unbekannter Status (rescheduled)"_s);
 }
 
 // One combination of store environment and server capabilities, with the care fields expected to
